The cache tests call rscpRegisterCacheUser in mode 2 only where it has nothing to enter, so a mode 2 that does nothing would still pass. We want tests showing that mode 1 with the lock flag and mode 2 both enter the cache into the first free user slot, do not enter it twice, and leave foreign slots alone. A wrong entry would corrupt the cache's list of attached addresses.

RegisterCacheUserByMode calls mode 2 right after a build, when the cache already occupies slot 0, and again at the end, when each slot holds 0x2000. Both calls expect state to stay 0. An empty branch for mode 2 would satisfy both expectations, because state starts at 0 and nothing requires a slot to change. The comment in rscpcc_int.h promises more: mode 1 with takeLock, or mode 2, enters the cache into the first free slot unless it is there already, and state becomes 2 when it is entered.

Both calls also look only at state and not at the slots. After the build, a mode 2 that wrote the cache a second time into slot 1 but left state at 0 would be noticed only by the later check that mode 1 without the lock flag leaves slot 1 at 0. With all slots at 0x2000, a call that overwrote a foreign value but left state at 0 would go unnoticed. I therefore check that slot 1 is still 0 after the first call, and that each slot still holds 0x2000 after the last one. These two checks belong next to the calls they describe, so they go into the existing test.

Successful entry gets a test of its own, because the existing one is a sequence in which each step depends on the slots left by the previous step. The new test resets the slots for each case and runs the same checks for mode 1 with the lock flag and for mode 2 without it. The header documents one behaviour for both, so one small table fits better than two copies of the steps. I leave out mode 2 with the lock flag set, because the header does not say what the flag means there.

The starting layout matters. If only one slot were free, the test could not tell the first free slot from any other free slot. I fill all slots with 0x2000 and then clear slots 2 and 4. The first call must put the cache's address into slot 2, leave slot 4 at 0 and set state to 2. With state set back to 0, a second call must leave state at 0 and slot 4 empty, since the cache is already entered. Finally, slots 0, 1 and 3 must still hold 0x2000. A mode 2 that does nothing passes the present checks, but here it fails at once, with state 0 instead of 2 and slot 2 still 0.

I do not test a free slot that lies below the one already holding the cache. The header's wording suggests that nothing is entered then, but how the search treats that order still has to be checked in the implementation. Only test code changes, and the expectations already in place stay as they are.

@@ -337,6 +337,7 @@
   rscpRegisterCacheUser(2, 0, &state);
   // Mode 2 leaves state at 0 here; the build has already put the cache into slot 0.
   EXPECT_EQ(state, 0) << "a build entered the cache into slot 1 already";
+  EXPECT_EQ(c->users[1], 0u) << "not entered a second time";
   // A foreign value in slot 0, so that mode 1 has to use slot 1.
   c->users[0] = 0x1000;
   rscpRegisterCacheUser(1, 0, &state);
@@ -351,6 +352,36 @@
   for (uint64_t& u : c->users) u = 0x2000;
   rscpRegisterCacheUser(2, 0, &state);
   EXPECT_EQ(state, 0) << "no free slot";
+  for (uint64_t u : c->users) EXPECT_EQ(u, 0x2000u) << "foreign values stay";
+}
+
+// Mode 1 with the lock flag and mode 2 enter the cache alike: into the first
+// free slot, and only once.
+TEST_F(Cache, RegisterCacheUserTakesFirstFreeSlot) {
+  rscpCCC_t* c = Build();
+  const uint64_t self = reinterpret_cast<uintptr_t>(c);
+  struct Case {
+    int mode, takeLock;
+  } cases[] = {{1, 1}, {2, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    // Foreign values everywhere but in slots 2 and 4, so that the first free slot differs from the
+    // last.
+    for (uint64_t& u : c->users) u = 0x2000;
+    c->users[2] = 0;
+    c->users[4] = 0;
+    int32_t state = 0;
+    rscpRegisterCacheUser(k.mode, k.takeLock, &state);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(c->users[2], self);
+    EXPECT_EQ(c->users[4], 0u) << "only the first free slot is taken";
+    // The cache is in slot 2 now, so a second call finds it there and leaves slot 4 free.
+    state = 0;
+    rscpRegisterCacheUser(k.mode, k.takeLock, &state);
+    EXPECT_EQ(state, 0) << "entered already";
+    EXPECT_EQ(c->users[4], 0u) << "not entered a second time";
+    for (int i : {0, 1, 3}) EXPECT_EQ(c->users[i], 0x2000u) << i;
+  }
 }
 
 TEST_F(Cache, FlushMovesThreadCountersOnlyWhenInitialised) {
